The SAI tests check when the half and complete events arrive, but they say nothing about what the block actually sends. The cadence test plays a buffer of zeros, so a stream that repeats, skips or reorders samples would still pass. Please make the tests check the samples on the audio link. For each cadence depth, they should be the ring in order, wrapped at its end, with no further frame after a stop. Also cover the largest and smallest 16-bit values, and a second start, which must begin again at the ring's first sample.

The cadence test fills its buffer with `buffer.assign(c.depth, 0)`, plays it for `c.passes + 0.25` passes and then judges only `g_events`. This pins down the interrupt timing, but the data could be wrong in almost any way without the test noticing. With a ring of zeros, a repeated sample, a skipped one and a correct one all look the same. An audio driver whose events are punctual but whose samples are scrambled is still broken.

The means to look at the data already exist. The file includes `chip_sai_host.h`, which declares `chip_sai_host_attach`: a sink receives each frame as it is played, with the slot values in slot order and 16-bit data sign-extended. I therefore need no new hook in the chip model, only a sink in the test that remembers what it is given.

The driver sends mono samples, one per frame, so I record one value per frame in `g_frames`. I take `slots[0]`. The second slot of an I2S frame probably repeats the same mono sample, but the headers do not promise that, so I make no claim about it in the tests. The sink runs under the chip lock, so `play_frame` does nothing except push a value; it touches no register and calls no driver function.

The zeros have to go as well, because a recorded stream of zeros proves nothing. `ramp` gives each sample its own magnitude, starting at 1, with alternating sign: 1, -2, 3, -4 and so on. No value is zero and no two values in a ring are equal, so any displaced sample shows up. The largest cadence depth, 32767, ends at exactly 32767, which still fits in `int16_t`. The alternating sign also means that a lost sign extension would fail at the second sample.

The comparison needs one concession. The block might clock out a silent frame or two before the first sample reaches its FIFO, and I find no promise either way in the headers. `expect_played` therefore skips leading zeros and then demands the ring from its first sample onwards. Because the ramp contains no zero, this skip cannot hide a missing ring sample: if the first sample were lost, the first non-zero frame would be -2, and the comparison with 1 would fail at once. A zero later in the stream also fails.

Skipping silence alone could let an empty recording pass, so `expect_played` also takes a minimum number of frames after the silence. In the cadence test this is `c.passes * c.depth`. For depth 1024 and four passes, `ms_of_passes` gives 97 ms, which is about 4330 frames at the real rate, against a minimum of 4096. That leaves room for a few silent frames, and since the recording runs beyond the fourth pass, every wrap up to that point is compared.

As a concrete case, take depth 1024. Today all 1024 samples are 0, so whatever order they were played in, the test would see nothing. With the ramp, the first non-zero frame must be 1, the 1023rd after it must be -1024, and the next must be 1 again. If the ring wrapped one sample late or early, the comparison would stop at that frame and print its index. I use `ASSERT_EQ` inside the loop because one slipped sample makes every later one wrong, and thousands of identical failures help nobody.

The cadence test already waits another full pass after `kelo_hal_sai_stop` and checks that no more events come. The same wait suits the frames: I note `g_frames.size()` before it and expect the same number after it. The driver's description says that the stop takes effect at the end of the current frame, so by the time the function returns nothing should be left to play. The existing event checks keep their values and tolerances, because `start` is still read immediately before the stream starts.

Restarting deserves its own test. The header says that a stop drops what the block's FIFO held, and a start should play the ring anew. A ring of 1024 samples played for 1.25 passes gives a delay of 28 ms, so the first round stops after roughly 1250 frames, some 226 samples into the second pass. If the second round resumed where the first one ended, it would begin near 227 instead of 1. `expect_played` catches this, and leftover FIFO samples would be caught in the same way. An upper bound of two passes makes sure that the stop falls inside the second pass, since a stop exactly at a wrap would make resuming and restarting look alike.

The same test puts `INT16_MIN` and `INT16_MAX` in the second and third samples. The cadence ramp never reaches `INT16_MIN`, and the two extremes are where a sign or width mistake is most visible. They occur once per pass and differ from every other sample in that ring, so they do not weaken the order check.

The set-up is shared through `listen`, which clears the recording, calls `kelo_hal_sai_init`, powers the amplifier and attaches the sink. Powering the amplifier is not strictly about the samples, but it puts the link in the state in which the product plays sound. The amplifier's power-up clocks four silent frames by hand, so I attach the sink afterwards. The sink must be attached inside the body given to `board_fixture::run`, because the fixture resets the chip first and a reset probably puts sinks back to their defaults. Each test powers the amplifier down again once it is done.

I consider attaching a sink only in a new test and leaving the cadence test alone, but the cadence depths are the interesting ones for the wrap, 32767 above all. Playing them a second time just to look at the data would repeat the same runs. The opening comment of the file lists what the tests cover, so it now has to mention the samples on the link too. `std::find_if` also needs `<algorithm>`.

@@ -1,11 +1,12 @@
-// SAI1 block A and its ring DMA: set-up values, the half/complete cadence in simulated time, and the
-// checks on the buffer and the stream.
+// SAI1 block A and its ring DMA: set-up values, the half/complete cadence in simulated time, the
+// samples on the audio link, and the checks on the buffer and the stream.
 #include <chip_sai_host.h>
 #include <kelo_hal_sai.h>
 #include <kelo_hal_serial.h>
 #include <kelo_kernel.h>
 #include <rtos_host.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board_fixture.h"
@@ -27,6 +28,43 @@
 
 uint32_t ms_of_passes(uint32_t depth, double passes) {
     return static_cast<uint32_t>(passes * depth / kFrameRate * 1000.0);
+}
+
+// The mono sample of each frame on the audio link, in the order played.
+std::vector<int32_t> g_frames;
+
+void play_frame(const int32_t* slots, uint32_t, void*) {
+    g_frames.push_back(slots[0]);
+}
+
+// Sets the output up with the amplifier on, then records every frame the block plays.
+bool listen() {
+    g_frames.clear();
+    if(!kelo_hal_sai_init()) return false;
+    kelo_hal_sai_enable_amplifier();
+    chip_sai_host_attach(play_frame, nullptr);
+    return true;
+}
+
+// 1, -2, 3, -4, ...: no sample is silent and no two are alike, so one out of place shows.
+std::vector<int16_t> ramp(uint32_t depth) {
+    std::vector<int16_t> ring(depth);
+    for(uint32_t i = 0; i < depth; i++) {
+        int32_t level = static_cast<int32_t>(i) + 1;
+        ring[i] = static_cast<int16_t>(i % 2 ? -level : level);
+    }
+    return ring;
+}
+
+// After any silence at the start, the frames are the ring from its first sample on, wrapped at its end.
+void expect_played(const std::vector<int16_t>& ring, size_t frames_min) {
+    auto first = std::find_if(g_frames.begin(), g_frames.end(), [](int32_t frame) { return frame != 0; });
+    size_t silent = static_cast<size_t>(first - g_frames.begin());
+    size_t count = g_frames.size() - silent;
+    ASSERT_GE(count, frames_min);
+    for(size_t i = 0; i < count; i++) {
+        ASSERT_EQ(g_frames[silent + i], ring[i % ring.size()]) << "frame " << i;
+    }
 }
 
 TEST(Sai, SetUpLogsTheDividerTheRealRateAndItsError) {
@@ -56,10 +94,10 @@
     static std::vector<int16_t> buffer;
     static Cadence c;
     c = GetParam();
-    buffer.assign(c.depth, 0);
+    buffer = ramp(c.depth);
     g_events.clear();
     board_fixture::run([] {
-        ASSERT_TRUE(kelo_hal_sai_init());
+        ASSERT_TRUE(listen());
         kelo_hal_sai_set_buffer(buffer.data(), c.depth);
         kelo_hal_sai_set_callback(record, nullptr);
         uint64_t start = rtos_host_time_ns();
@@ -72,9 +110,13 @@
             double expected_ns = (i + 1) * (c.depth / 2.0) / kFrameRate * 1e9;
             EXPECT_NEAR(static_cast<double>(g_events[i].ns - start), expected_ns, 1.5e6) << i;
         }
-        // Stopped: nothing more comes.
+        expect_played(buffer, c.passes * c.depth);
+        // Stopped: nothing more comes, neither events nor frames.
+        size_t played = g_frames.size();
         kelo_delay_ms(ms_of_passes(c.depth, 1.0));
         EXPECT_EQ(g_events.size(), 2u * c.passes);
+        EXPECT_EQ(g_frames.size(), played);
+        kelo_hal_sai_disable_amplifier();
     });
 }
 
@@ -114,6 +156,29 @@
     });
 }
 
+// The extreme samples arrive unchanged, and a second start begins at the ring's first sample, not
+// where the first round stopped.
+TEST(Sai, TheExtremesArriveAndARestartBeginsAtTheFirstSample) {
+    static std::vector<int16_t> ring;
+    ring = ramp(1024);
+    ring[1] = INT16_MIN;
+    ring[2] = INT16_MAX;
+    board_fixture::run([] {
+        ASSERT_TRUE(listen());
+        kelo_hal_sai_set_buffer(ring.data(), 1024);
+        for(int round = 0; round < 2; round++) {
+            g_frames.clear();
+            kelo_hal_sai_start();
+            kelo_delay_ms(ms_of_passes(1024, 1.25));
+            kelo_hal_sai_stop();
+            // Stopped inside the second pass, so going on from there would show.
+            EXPECT_LT(g_frames.size(), 2u * 1024u);
+            expect_played(ring, 1024);
+        }
+        kelo_hal_sai_disable_amplifier();
+    });
+}
+
 struct Misuse {
     const char* name;
     void (*action)();
